The progress and wait dialogs say nothing about time. During a long flush the user sees only the label and the bar, and during a long wait for the scheduler only the label and a busy bar, so it is hard to decide whether to press Cancel. Once a dialog has been in use for ten seconds, please add a line below its label. Between the first and the last page it should give a rough estimate of the time left. Where no total is known, it should give the time spent so far. Labels of shorter work must stay exactly as they are.

stepProgress() sets the label to whatever progressText() makes of m_progressLabel, done and the maximum, and then moves the bar. That tells the user how many pages are finished, but not how long the rest will take. For a report of a few pages this is enough. For one of several hundred pages the user has to watch the counter and do the arithmetic before deciding about Cancel.

keepWaiting() tells even less. It builds its dialog with a range of 0 to 0, so Qt shows a busy bar, and each call sets the same label again. A wait of fifteen seconds and a wait of five minutes look the same. The scheduler wait is work that the program cannot hurry, so the time already spent is the one useful fact it can add.

Neither function can say anything about time today, because nothing records when a dialog was made. The start time therefore needs a place to live. A member of QtUiPort would be the obvious one, but it would mean touching the class declaration, and it would also need two clocks, one for m_progress and one for m_waiting, each reset at the right moment.

The start time really belongs to the dialog. keepWaiting() makes its dialog on the first call and keeps it for the repeated ones, and beginProgress() replaces the previous dialog with a new one. A clock inside the dialog starts and ends with it, without any extra bookkeeping. So I derive a small TimedProgressDialog from QProgressDialog in the anonymous namespace and start a QElapsedTimer in its constructor. The existing unique_ptr<QProgressDialog> members can hold it, since QProgressDialog has a virtual destructor.

The price is a static_cast in the two places that set the label, because the members keep the base type. The cast is sound as long as beginProgress() and keepWaiting() build TimedProgressDialog, and both do. A dynamic property on a plain QProgressDialog would avoid the cast, but it would replace a typed member with a string key and a QVariant, which I like less.

Both functions currently repeat the same setup: the Cancel text, application modality, ProgressMinimumDurationMs, and auto close and auto reset switched off. Since both dialogs now need the same class, I move that setup into its constructor together with the comments that explain it. The values do not change. The call to setValue(0) stays with the callers, so the order in which Qt sees the settings and the first value is the same as before.

The line must not appear too early. A rate taken from the first second of work is mostly noise, and short jobs should look exactly as they do now. I use a threshold of ten seconds, TimeLineAfterMs, counted from the construction of the dialog. Below it showText() passes the text to setLabelText() unchanged, so anything that compares the label of a quick run still gets the same string.

For a known total the estimate is the elapsed time multiplied by the pages left and divided by the pages done. It assumes that pages take roughly equal time, which is probably fair for printing and is the reason the line says "About". The product is computed in qint64, because the elapsed milliseconds are qint64, so large page counts do not overflow it. At step 0 there is nothing to divide by, and at or past the maximum nothing is left, so both cases give no time line. That also covers the case in the comment on the bar, where step 7 of 5 is possible.

For a range of 0 to 0 no estimate is possible, so the line gives the elapsed time instead. This applies to the wait dialog, and equally to a progress dialog begun with a total of 0 or a negative one, since std::max still turns the latter into 0. Using one rule for both is simpler than giving the wait its own code, and it means that maximum() alone decides which kind of line appears.

Rounding matters because a label that changes at every step is tiring to read. Durations under a minute go in steps of five seconds, and longer ones in whole minutes. Time spent is rounded down, so that the dialog does not claim more than has passed. Time left is rounded up, so that it does not promise too much. When the division gives 0 milliseconds, the value is raised to 1, which the rounding then turns into 5 seconds, so "0 seconds" does not appear.

Take the label "Page %1 of %2" with a total of 10 and stepProgress(3) arriving 12 seconds after the start. The present code shows "Page 3 of 10". With the new code the time left is 12000 times 7 divided by 3, which is 28000 milliseconds, and this rounds up to 30 seconds. The label becomes "Page 3 of 10" with "About 30 seconds left" on the line below. If the same step arrives after 2 seconds, the label is still only "Page 3 of 10".

For the wait, take keepWaiting() with the label "Waiting for the printer", called again 75 seconds after the first call. Today the label is just that text. With the change, a second line reads "1 minute so far", and at 25 seconds it would have read "25 seconds so far". When a progress dialog is already open, keepWaiting() still leaves that dialog's label alone, so its text stays as the last step set it.

The time line is joined to the finished text with a newline and is not passed through arg() together with it. A percent sign in a caller's label therefore cannot be taken for a marker by the new code. The second line makes the label taller. QProgressDialog adjusts its size to its size hint when the label text is set, so I expect no layout work here, though a look at the real dialog is worthwhile.

Tests should pin down that the label right after beginProgress(), after an early stepProgress() and after the first keepWaiting() is exactly what it was. A slower test can wait past ten seconds and check three things: a middle step ends in a line with "left", the last step has no time line, and a repeated keepWaiting() ends in "so far". The wait is real time, so one such test is probably enough. Cancel should also be checked on both dialogs, since they are now built by a different class, although wasCanceled() itself is still the one from QProgressDialog.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,6 +21,10 @@
 
 constexpr int ProgressMinimumDurationMs = 500;
 constexpr int MessageIconPx = 32;
+// Work shorter than this shows no time: an estimate from the first seconds would only jump about.
+constexpr qint64 TimeLineAfterMs = 10000;
+constexpr qint64 MsPerMinute = 60000;
+constexpr qint64 SecondsStepMs = 5000; // durations under a minute go in steps of 5 seconds
 
 // Fills a progress label's %1 (done) and %2 (total) when it has them.
 QString progressText(const QString& label, int done, int total)
@@ -28,6 +33,63 @@
     // "Page 3 of 10". A label without %1 is returned as it is.
     return label.contains(QLatin1String("%1")) ? label.arg(done).arg(total) : label;
 }
+
+// "25 seconds", "1 minute" or "3 minutes", rounded down to the step that is shown.
+QString durationText(qint64 ms)
+{
+    if (ms < MsPerMinute)
+        return QStringLiteral("%1 seconds").arg(ms / SecondsStepMs * SecondsStepMs / 1000);
+    const qint64 minutes = ms / MsPerMinute;
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// The dialog of beginProgress() and keepWaiting(). It measures the time since it was made and,
+// once the work proves long, tells it in a line below the label.
+class TimedProgressDialog : public QProgressDialog
+{
+public:
+    // A negative total becomes 0, and a range of 0 to 0 makes Qt show a busy bar instead of a
+    // percentage.
+    TimedProgressDialog(const QString& label, int total)
+        : QProgressDialog(label, QStringLiteral("Cancel"), 0, std::max(total, 0),
+                          QApplication::activeWindow())
+    {
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(ProgressMinimumDurationMs);
+        // Otherwise the dialog would reset and hide itself on reaching the maximum, before the
+        // port closes it.
+        setAutoClose(false);
+        setAutoReset(false);
+        m_clock.start();
+    }
+
+    // Sets the label to `text`, followed by the time line when there is one.
+    void showText(const QString& text, int done)
+    {
+        const QString time = timeLine(done);
+        setLabelText(time.isEmpty() ? text : text + QLatin1Char('\n') + time);
+    }
+
+private:
+    // The time spent when no total is known, else an estimate of the time left; empty while the
+    // work is young, before the first page and from the last one on.
+    QString timeLine(int done) const
+    {
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (elapsedMs < TimeLineAfterMs)
+            return {};
+        if (maximum() == 0)
+            return QStringLiteral("%1 so far").arg(durationText(elapsedMs));
+        if (done <= 0 || done >= maximum())
+            return {};
+        // Rounded up, so that the estimate does not promise too much and never says 0 seconds.
+        const qint64 leftMs = std::max<qint64>(elapsedMs * (maximum() - done) / done, 1);
+        const qint64 stepMs = leftMs < MsPerMinute ? SecondsStepMs : MsPerMinute;
+        return QStringLiteral("About %1 left").arg(durationText(leftMs + stepMs - 1));
+    }
+
+    QElapsedTimer m_clock;
+};
 
 // While a modal dialog waits for the user, the pointer over it is the normal one: the wait
 // pointers set by the port are lifted for the dialog's lifetime and put back afterwards.
@@ -143,17 +205,7 @@
     // A second begin without an end replaces the dialog of the first.
     endProgress();
     m_progressLabel = label;
-    // A negative total becomes 0, and a range of 0 to 0 makes Qt show a busy bar instead of a
-    // percentage.
-    m_progress =
-        std::make_unique<QProgressDialog>(progressText(label, 0, total), QStringLiteral("Cancel"),
-                                          0, std::max(total, 0), QApplication::activeWindow());
-    m_progress->setWindowModality(Qt::ApplicationModal);
-    m_progress->setMinimumDuration(ProgressMinimumDurationMs);
-    // Otherwise the dialog would reset and hide itself on reaching the maximum, before
-    // endProgress().
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
+    m_progress = std::make_unique<TimedProgressDialog>(progressText(label, 0, total), total);
     m_progress->setValue(0);
 }
 
@@ -162,7 +214,9 @@
     // A step outside begin and end has nothing to show and never cancels.
     if (!m_progress)
         return true;
-    m_progress->setLabelText(progressText(m_progressLabel, done, m_progress->maximum()));
+    // beginProgress() makes no other kind of dialog, so the cast holds.
+    static_cast<TimedProgressDialog*>(m_progress.get())
+        ->showText(progressText(m_progressLabel, done, m_progress->maximum()), done);
     // The bar stops at the maximum: step 7 of 5 leaves it at 5, though a label with %1 says 7.
     m_progress->setValue(std::min(done, m_progress->maximum()));
     // Delivers a pending click on Cancel before the answer is read.
@@ -179,16 +233,12 @@
         // Made on the first call and kept for the repeated ones, since a new dialog each time
         // would start the minimum duration afresh.
         if (!m_waiting) {
-            m_waiting = std::make_unique<QProgressDialog>(label, QStringLiteral("Cancel"), 0, 0,
-                                                          QApplication::activeWindow());
-            m_waiting->setWindowModality(Qt::ApplicationModal);
-            m_waiting->setMinimumDuration(ProgressMinimumDurationMs);
-            m_waiting->setAutoClose(false);
-            m_waiting->setAutoReset(false);
+            m_waiting = std::make_unique<TimedProgressDialog>(label, 0);
             m_waiting->setValue(0);
         }
         shown = m_waiting.get();
-        shown->setLabelText(label);
+        // A wait has no total, so the time line tells how long it has lasted.
+        static_cast<TimedProgressDialog*>(shown)->showText(label, 0);
         shown->setValue(0); // shows the dialog once the minimum duration has passed
     }
     // Until a modal dialog stands in front, the user's input waits: nothing may start
